In the vocabulary test builder, the library list on the left drifts away from the library as words move back. A word removed from the test lands at the bottom of the list instead of in its alphabetical place. If that word was already in the test when the window opened, the library list then shows it twice. Clear List has the opposite fault: words moved across since opening vanish from both lists until the window is reopened. Removing a word or clearing the test should return just the words that left the library list, in alphabetical order, and a single returned word should be scrolled into view.

List1 and List2 start from two separate sources. At opening List1 receives the library's terms and List2 receives the stored test, both sorted with sortedWords. A word that is in the library and also in the stored test therefore has a row in each list from the start. The handlers do not take account of this.

When a word is added, the code appends a row to List2 and removes the selected row of List1. When a word is removed, it calls addRow on List1 without any condition, then removes the row from List2. That is a correct reversal only if the word left List1 earlier in the same window. For a word that was in the test at opening, List1 never gave up a row, so the extra addRow creates a duplicate.

Two examples show it. Say the library holds Atrium, Septum and Valve, and the test is empty. Moving Septum across leaves Atrium and Valve in List1, and moving it back today gives Atrium, Valve, Septum. Now say the stored test already holds Valve at opening. List1 shows Atrium, Septum and Valve, and removing Valve from the test today gives Atrium, Septum, Valve, Valve.

The clear handler has the opposite gap. Once the stored test is emptied it calls deleteAllRows on List2 and shows a count of 0, but it does nothing to List1. In the first example, moving Septum across and then clearing leaves List1 with Atrium and Valve, and Septum is in neither list. The person who wants to start a new test has to reopen the window to use that word again.

Two of the three faults, the duplicate row and the words lost on clearing, come from one missing fact: whether a given List2 row took a row out of List1. I want to record that on the List2 row itself. QTreeWidgetItem can hold extra data under a role of its own, so the row made by a double-click on List1 keeps the List1 text it came from under kTakenTextRole. Rows read from the stored test at opening have no such data. Removal and clearing then only need to ask the rows that are leaving.

One alternative is to check whether List1 already shows the word and skip addRow if it does. That fails when the library holds two terms with the same text: after one of them moves across and back, the check sees the other row and List1 stays one row short. Another alternative is to read the library again and refill List1 on every removal. That costs a read that can fail, loses the selection and scroll position, and brings back rows whose words are still in the test. Data on the row needs neither a read nor a guess.

The text to keep is the one List1 showed, not the one stored in the test. The test stores a trimmed text taken from the library term that was found, and a lookup ignores letter case, so the two can differ in outer spaces or capitals. If the trimmed text went back to List1, a later lookup of a library term that has outer spaces would probably find nothing. Keeping the original text makes the round trip exact.

For the alphabetical place I do not want to write a second comparison that might disagree with the order used at opening. returnToLibrary gathers the texts List1 shows and the ones coming back, and passes them all to terms::sortedWords. It then walks the result by row number. A text that is waiting to go back is inserted at that row, and any other text stands for a row that is already there and is left alone. Because each step accounts for exactly one row, the row number is always a valid place to insert, even when several words return at once.

Equal words need a moment's thought. If List1 already shows Cell and another Cell returns, the first match in the sorted result inserts the new row and the second passes over the old one, so there are two adjacent rows. If the two differ only in case, sortedWords may put them in either order, but each is still inserted or passed exactly once. The walk never compares a sorted text with the row at the same position, so an unstable order among such ties does no harm.

ListBox offers addRow only at the end, and addRow is also what prepares a very long text for display. I therefore let addRow build the item, take it from the last place and insert it where it belongs. The other rows keep their items, so a selected row in List1 remains selected. When exactly one word comes back, the list scrolls to it, because a word that lands in the middle of a long list would otherwise be hard to find. After a clear that brings back several words the view is not scrolled to any word.

List2 rows can also be dragged to another place. With InternalMove, QTreeWidget takes the item out and inserts the same item again, so its data should travel with it. That makes the row a better place for this information than a separate list indexed by row number, which every drag would have to update.

A test word that is no longer in the library changes behaviour too. Today, removing it puts it into List1, where it does not belong. With the new rule it took no row from List1, so it simply leaves List2. The same applies if the library could not be read at opening and List1 is empty: removing stored test words leaves it empty instead of filling it with words from the test.

Both double-click handlers contain the same three steps for removing the selected row with signals blocked. Since I am rewriting both places, I put those steps into dropSelectedRow and keep the reason for blocking the signals there. In List2_DoubleClick the kept text has to be read before the row is dropped, because the item goes with it, and in cmdClear_Action the texts must be collected before deleteAllRows. The bank writes still come first, so a refused write leaves both lists alone, and the running count steps as before.

A test should pin down the first example, expecting Atrium, Septum, Valve after the move back, and the second, expecting a single Valve in List1. For clearing, it should open with one stored word, move two others across, clear, and expect List1 to match its opening order with List2 empty and txtCount at 0. Two library terms with the same text, and a term with outer spaces, are worth one case each. An existing test that expects a removed word in the last row of List1 would probably need a look, since that position is what this change is meant to alter.

@@ -1,8 +1,11 @@
 /*
  * Builds a custom vocabulary test. At opening, List1 is filled with the library's terms and List2
  * with the stored test, both sorted with sortedWords. A double-click on either list first writes
- * to the stored test through bank::Vocab, and the row moves to the other list only once that write
- * succeeds. count_ follows these moves, so txtCount stays current without reading the test again.
+ * to the stored test through bank::Vocab, and the lists change only once that write succeeds.
+ * A word added to the test leaves List1, and its List2 row keeps the List1 text it was made from.
+ * When that row is removed, or the test is cleared, the text goes back to its alphabetical place
+ * in List1. A word that was in the test at opening took no row from List1, so it brings none back.
+ * count_ follows these moves, so txtCount stays current without reading the test again.
  * Print opens the print centre's builder and closes this window, and Help starts or stops the
  * spoken instructions.
  */
@@ -22,6 +25,67 @@
 namespace {
 const QString kHelp = QStringLiteral("Help");
 const QString kStop = QStringLiteral("Stop");
+
+// The item role under which a List2 row keeps the List1 text it was made from. A row read from the
+// stored test at opening has none, because List1 gave up no row for it.
+constexpr int kTakenTextRole = Qt::UserRole + 1;
+
+// Notes on the newest test row that it was made from the List1 row showing `text`.
+void rememberTaken(ListBox* test, const QString& text)
+{
+    test->topLevelItem(test->rowCount() - 1)->setData(0, kTakenTextRole, text);
+}
+
+// The List1 texts that the test rows `first` to `last` were made from. Rows that took nothing from
+// List1 are skipped.
+QStringList takenTexts(const ListBox* test, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row) {
+        const QVariant text = test->topLevelItem(row)->data(0, kTakenTextRole);
+        if (text.isValid()) texts.append(text.toString());
+    }
+    return texts;
+}
+
+// Removes the selected row and leaves no row selected. Blocking the list's signals keeps this from
+// running its Change handler, which would overwrite txtK.
+void dropSelectedRow(ListBox* list)
+{
+    const QSignalBlocker quiet(list);
+    list->removeRow(list->listIndex());
+    list->setListIndex(-1);
+}
+
+// Puts `texts` back into List1, each at the place sortedWords gives it among the rows shown there.
+// The other rows keep their items, so a selected row stays selected.
+void returnToLibrary(ListBox* library, const QStringList& texts)
+{
+    if (texts.isEmpty()) return;
+    QVector<bank::Term> all;
+    const auto gather = [&all](const QString& text) {
+        bank::Term term;
+        term.term = text;
+        all.append(term);
+    };
+    for (int row = 0; row < library->rowCount(); ++row) gather(library->cell(row, 0));
+    for (const QString& text : texts) gather(text);
+
+    // Every step accounts for one row of List1: a waiting text is inserted at that row, and any
+    // other text stands for a row that is already there.
+    const QStringList sorted = terms::sortedWords(all);
+    QStringList waiting = texts;
+    QTreeWidgetItem* placed = nullptr;
+    for (int row = 0; row < sorted.size() && !waiting.isEmpty(); ++row) {
+        if (!waiting.removeOne(sorted.at(row))) continue;
+        // addRow makes the item but only at the end, so it is moved from there to its place.
+        library->addRow(sorted.at(row));
+        placed = library->takeTopLevelItem(library->rowCount() - 1);
+        library->insertTopLevelItem(row, placed);
+    }
+    // A single word can land anywhere in a long list, so it is brought into view.
+    if (placed && texts.size() == 1) library->scrollToItem(placed);
+}
 }  // namespace
 
 frmVocab::frmVocab() = default;
@@ -58,7 +122,8 @@
     c<Canvas>("Canvas1")->setBackdrop(Pictures::vocabulary());
     auto* test = c<ListBox>("List2");
     // Test rows can be reordered by dragging within List2. addTestRow clears each row's drop flag,
-    // so a drop lands between rows rather than inside one.
+    // so a drop lands between rows rather than inside one. The drag moves the row's own item, so
+    // the List1 text kept on it (kTakenTextRole) goes with it.
     test->setDragDropMode(QAbstractItemView::InternalMove);
     test->setDefaultDropAction(Qt::MoveAction);
 }
@@ -112,6 +177,8 @@
     // This is the library's size at opening, and moving words across does not change it.
     setText("txtCountWords", QString::number(inLibrary.size()));
 
+    // These rows keep no List1 text: List1 gave up no row for them, so removing one of them later
+    // must not add a row there.
     const QVector<bank::Term> words = test.value_or(QVector<bank::Term>());
     for (const QString& word : terms::sortedWords(words)) addTestRow(word);
     showCount(words.size());
@@ -164,13 +231,10 @@
         return;
     }
     addTestRow(stored);
-    {
-        // Blocking List1's signals keeps the row removal and the cleared selection from running
-        // List1_Change, which would overwrite txtK.
-        const QSignalBlocker quiet(library);
-        library->removeRow(library->listIndex());
-        library->setListIndex(-1);
-    }
+    // The row keeps the text as List1 showed it. The stored text is trimmed and can differ in
+    // letter case, and List1 must get its own text back.
+    rememberTaken(c<ListBox>("List2"), word);
+    dropSelectedRow(library);
     // For example, a test that opened with 3 words shows 4 after this add, and List2_DoubleClick
     // steps the same count back down.
     showCount(count_ + 1);
@@ -195,13 +259,12 @@
         Ui::message(terms::kVocabNotWritten);
         return;
     }
-    // The word goes back to the end of List1, not to its alphabetical place.
-    c<ListBox>("List1")->addRow(word);
-    {
-        const QSignalBlocker quiet(list);
-        list->removeRow(list->listIndex());
-        list->setListIndex(-1);
-    }
+    // The List1 text is read before the row goes, because it is kept on the row's item. It is
+    // missing for a word that was in the test at opening, and then List1 stays as it is.
+    const int clicked = list->listIndex();
+    const QStringList taken = takenTexts(list, clicked, clicked);
+    dropSelectedRow(list);
+    returnToLibrary(c<ListBox>("List1"), taken);
     showCount(count_ - 1);
 }
 
@@ -215,10 +278,15 @@
         Ui::message(terms::kVocabNotWritten);
         return;
     }
+    // The words moved across since opening go back to List1 together, so that they can be chosen
+    // for the next test.
+    auto* list = c<ListBox>("List2");
+    const QStringList taken = takenTexts(list, 0, list->rowCount() - 1);
     {
-        const QSignalBlocker quiet(c<ListBox>("List2"));
-        c<ListBox>("List2")->deleteAllRows();
-    }
+        const QSignalBlocker quiet(list);
+        list->deleteAllRows();
+    }
+    returnToLibrary(c<ListBox>("List1"), taken);
     showCount(0);
 }
 
